The notes demo plays its cycle without saying anything. When its picture looks wrong, there is no way to learn which phase it was in, what was still moving, or whether the record button's pulse was left running. It also stays silent when a phase has no status wording, when the saved list is too tall for the demo's fixed height, or when the older note stops away from its resting place. Please make the demo report these under the logging category `zelm.onboarding.notes`: warnings for the faults, and step-by-step detail that is off by default. What the demo draws must stay the same.

The demo is a scripted animation, so most of its faults are faults of timing or geometry. Today the code leaves no trace of either. `setPhase()` stores the new phase and starts the animations, `setPulse()` starts or ends the repeating ring, and `layoutChildren()` lays out the key row and asks for a repaint. None of them reports anything, so someone looking at a wrong picture can only add temporary prints and build again.

The first need is a trace of what the script did. At the top of `setPhase()` both the old phase, still in `m_phase`, and the new one, in the argument, are known. That is the one moment when the transition can be reported whole, so the message has to come before the assignment. The existing comment says the phase is stored first. I reword it to say that the phase is stored before anything moves, which is what `paint()` relies on.

A phase name alone does not explain a strange frame. The animated values can still be under way when the next phase arrives, for example if frames stall while the script's waits go on. `AnimatedValue` has `isAnimating()`, `value()` and `target()`, so I can list each part still moving with the value it shows and the value it is heading for. I call these parts "still moving" rather than "cut short", because the symbol swap is restarted only when the symbol differs, so a running swap may simply carry on.

I leave the ring's scale out of that list. It is driven by `setPulse()`, and it would add noise when the pulse is being ended around the same time as a phase change. It gets its own message in `setPulse()`, with the scale on screen at that moment. That value matters because `repeat()` is given `kRingRest` as its start, so a pulse switched on while the scale is elsewhere begins with a jump.

The pulse has one more awkward state. Only the else branch of `setPulse()` ends the repeat. The script header says that stopping is immediate and that starting begins a new cycle from its first step. If a demo is stopped while recording and then started again, it probably reaches the idle phase with `m_pulse` still true, and the invisible ring goes on asking for repaints. I report this as debug detail and do not correct it here, because the request is about reporting and the behaviour should be changed on its own.

Two faults deserve warnings that are on by default. The first is height. `FeatureDemo` fixes the demo at `kHeight`, which is 224, while the rows grow with the font. The header for the fonts says that the system's fonts stand in when the bundled ones cannot be registered, so a taller row is a realistic case. At present `layoutChildren()` would accept it silently, and the second row would run past the bottom of the demo.

Take a list that starts at 110 with rows 49 high and a gap of 7. The saved list is 105 high and ends at 215, so no warning appears before or after the change. With rows 56 high the list is 119 high and ends at 229. The present code says nothing about that. The new code warns that the saved list ends at 229 in a demo 224 high, and names the row height and the font family actually in use, which points straight at a missing font.

I compute that bottom edge for the saved state whatever the current phase is. If I used `listRect()` instead, a layout done while idle would measure a single row and miss the problem. The check sits in `layoutChildren()` and not in painting, because painting happens many times a second and would flood the log. The price is that a demo laid out again at several widths repeats the warning once per layout. Remembering that it was already given would need state in the class, and I do not think that is worth it.

The second warning concerns the older note. The distance it moves is fixed when its animation starts, while `olderNoteRect()` works out its resting place afresh at each call. The two should agree once the movement ends, but nothing checks that they do. `AnimatedValue::setOnFinished()` is called when an animation comes to rest, so the constructor can register a comparison there. It also works when animations are off, since `m_phase` is stored before anything is applied. A tolerance of half a point keeps a spring's last remainder from counting as a fault.

With the same numbers, the older note should stop at 110 plus 49 plus 7, which is 166. The comparison then produces only a debug message giving 166 and the saved phase. If the row height became 56 during that movement, the note would stop at 166 while `olderNoteRect()` gives 173, and the warning would name both positions. The present code draws the same wrong picture without a word.

The last silent case is at the end of `statusOf()`. A value outside the four phases gives an empty string, so the status line goes blank. The missing default case already lets compilers warn about a new phase at build time, and I keep that. I add a run-time warning with the number of the phase for builds where the compiler's warning went unnoticed. The empty string is still returned.

For the output I use a Qt logging category, since the file is built on Qt and needs no new dependency. Its threshold is set at warnings, so the debug detail costs almost nothing until a rule turns it on. The streaming macros skip their arguments when the level is off, and I put the list of moving parts behind an explicit `isDebugEnabled()` check because it is built before the message. Plain `qDebug()` would print several lines per cycle for everybody, and the cycle plays again and again.

`NotesDemo::Phase` is not registered with Qt's meta-object system, so it has no printable name. Registering it would mean changing the class declaration, and a small switch in the anonymous namespace does the job. The motion of a step gets a similar short description, such as a spring of 0.35 s with damping 0.7. This tells a phase change that jumped from one that was eased.

The existing checks on rectangles and shown values should hold, since the new code only reads state and changes no target, duration or repaint. A test of the messages can install a Qt message handler, turn the category on and step the animator by hand. It should find the transition named with both phases, the symbol change on entering the saved phase, and no warning while the list fits. The rule string needs the exact category name, so that name should be treated as stable once people use it.

@@ -4,7 +4,9 @@
  * list towards their new state; the ring's pulse is switched separately. The animated values ask
  * for repaints, and paint() draws the button and list from whatever they hold at that moment. The
  * rectangle queries give resting places instead, derived from the laid-out key and the phase, so
- * they can run ahead of the picture during a change.
+ * they can run ahead of the picture during a change. What the script does, and anything that does
+ * not fit or does not end where it should, is reported under the logging category
+ * "zelm.onboarding.notes".
  */
 #include "onboarding/notes_demo.h"
 
@@ -15,10 +17,14 @@
 #include "ui/fonts.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace zelm {
 
@@ -51,6 +57,61 @@
     return Fonts::text(10.5);
 }
 
+// Warnings are on by default. The step-by-step detail is not, as the cycle plays again and again;
+// QT_LOGGING_RULES="zelm.onboarding.notes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNotesDemo, "zelm.onboarding.notes", QtWarningMsg)
+
+// How far from its resting place the older note may stop before that is reported. Wide enough for
+// the last remainder of a spring.
+constexpr qreal kRestTolerance = 0.5;
+
+// The phase as the messages name it.
+const char* phaseName(NotesDemo::Phase phase)
+{
+    switch (phase) {
+    case NotesDemo::Phase::idle:
+        return "idle";
+    case NotesDemo::Phase::recording:
+        return "recording";
+    case NotesDemo::Phase::saving:
+        return "saving";
+    case NotesDemo::Phase::saved:
+        return "saved";
+    }
+    return "unknown";
+}
+
+// How a step moves the picture, as the messages describe it.
+QString motionName(const DemoAnimation& animation)
+{
+    switch (animation.kind) {
+    case DemoAnimation::Kind::none:
+        return QStringLiteral("jump");
+    case DemoAnimation::Kind::ease:
+        return QStringLiteral("ease %1 s").arg(animation.duration);
+    case DemoAnimation::Kind::spring:
+        return QStringLiteral("spring %1 s, damping %2")
+            .arg(animation.spring_.response)
+            .arg(animation.spring_.dampingFraction);
+    }
+    return QStringLiteral("unknown motion");
+}
+
+// The parts that have not come to rest, each with the value it shows and the one it heads for.
+QStringList movingParts(std::initializer_list<std::pair<const char*, const AnimatedValue*>> parts)
+{
+    QStringList moving;
+    for (const auto& [name, value] : parts) {
+        if (value->isAnimating()) {
+            moving << QStringLiteral("%1 %2 -> %3")
+                          .arg(QLatin1String(name))
+                          .arg(value->value())
+                          .arg(value->target());
+        }
+    }
+    return moving;
+}
+
 QString statusOf(NotesDemo::Phase phase)
 {
     switch (phase) {
@@ -64,7 +125,8 @@
         return QStringLiteral("Saved to Notes");
     }
     // Reached only by a value outside the four phases. Leaving out a default case lets compilers
-    // warn when a new phase has no wording.
+    // warn when a new phase has no wording; the message tells of it at run time too.
+    qCWarning(lcNotesDemo) << "no status line for phase" << int(phase);
     return {};
 }
 
@@ -83,6 +145,18 @@
     , m_listShift(std::make_unique<AnimatedValue>(animator(), 0, [this](double) { redraw(); }))
 {
     setObjectName(QStringLiteral("notesDemo"));
+    // The older note's way is measured when it sets off, its resting place whenever it is asked
+    // for. Once it has stopped the two must agree.
+    m_listShift->setOnFinished([this] {
+        const qreal painted = listTop() + m_listShift->value();
+        const qreal resting = olderNoteRect().top();
+        if (std::abs(painted - resting) > kRestTolerance) {
+            qCWarning(lcNotesDemo) << "older note stopped at" << painted << "but its resting place is" << resting
+                                   << "in phase" << phaseName(m_phase);
+        } else {
+            qCDebug(lcNotesDemo) << "older note at rest at" << painted << "in phase" << phaseName(m_phase);
+        }
+    });
     // The pulsing ring and the button repaint only their own square: a repaint as tall as the
     // whole demo is handed to Qt's thread pool, which wakes its threads several times a frame.
 }
@@ -111,8 +185,24 @@
 
 void NotesDemo::setPhase(Phase phase, const DemoAnimation& animation)
 {
-    // Stored first because paint() reads the phase to tell a note that is arriving from one that
-    // is leaving.
+    // Reported before anything changes, while the old phase and what is still moving are known.
+    if (lcNotesDemo().isDebugEnabled()) {
+        qCDebug(lcNotesDemo).noquote() << "phase" << phaseName(m_phase) << "->" << phaseName(phase) << "by"
+                                       << motionName(animation);
+        // The ring's scale is left out: setPulse() moves it and reports it.
+        const QStringList moving = movingParts({{"ring", m_ring.get()},
+                                                {"button", m_buttonScale.get()},
+                                                {"symbol", m_symbolSwap.get()},
+                                                {"new note", m_newNote.get()},
+                                                {"older note", m_listShift.get()}});
+        if (!moving.isEmpty())
+            qCDebug(lcNotesDemo).noquote() << "still moving:" << moving.join(QStringLiteral(", "));
+        // An unseen ring that pulses on asks for repaints all the same.
+        if (m_pulse && phase != Phase::recording)
+            qCDebug(lcNotesDemo) << "pulse still running on entering phase" << phaseName(phase);
+    }
+    // Stored before anything moves because paint() reads the phase to tell a note that is arriving
+    // from one that is leaving.
     m_phase = phase;
     const bool recording = phase == Phase::recording;
     keyCap()->setPressed(recording, animation);
@@ -123,6 +213,7 @@
     // In the cycle the symbol changes only on entering saved and on returning to idle. The other
     // steps leave the swap alone, so the microphone does not shrink and grow again for nothing.
     if (symbol != m_symbol) {
+        qCDebug(lcNotesDemo).noquote() << "symbol" << m_symbol << "->" << symbol;
         m_previousSymbol = m_symbol;
         m_symbol = symbol;
         m_symbolSwap->set(0);
@@ -140,6 +231,9 @@
 
 void NotesDemo::setPulse(bool pulse)
 {
+    // The scale tells whether the ring jumps: a pulse always starts from kRingRest.
+    qCDebug(lcNotesDemo) << "pulse" << (pulse ? "on" : "off") << "in phase" << phaseName(m_phase)
+                         << "with the ring at scale" << m_ringScale->value();
     m_pulse = pulse;
     if (pulse) {
         // Swells and shrinks back every 0.85 s each way for as long as it records.
@@ -228,6 +322,16 @@
     // Only the key and status are child items. The button and list are painted, and they hang from
     // the key's height, so a new layout has to redraw them as well.
     layoutKeyRow(0, kNotesKeySpacing);
+    const qreal row = rowHeight();
+    qCDebug(lcNotesDemo) << "laid out at" << size() << "key" << keyCap()->size() << "button" << recordButtonRect()
+                         << "list" << listRect() << "row height" << row;
+    // Measured for the saved list whatever the phase, so that a list too tall is known before it
+    // is shown. Rows grow with the font, and a font standing in for the bundled one may be taller.
+    const qreal savedBottom = listTop() + std::max(kListMinHeight, 2 * row + kNoteRowSpacing);
+    if (savedBottom > kHeight) {
+        qCWarning(lcNotesDemo) << "saved list ends at" << savedBottom << "in a demo" << kHeight
+                               << "high; row height" << row << "in font" << QFontInfo(titleFont()).family();
+    }
     redraw();
 }
 
